The camera obstacle test for a window measured from the target repeats the fixture's setup by hand, because the shared step only handles an object at the origin. Let tests place the followed object elsewhere through that same step, so the setup stays in one place.

The fixture's `Follow()` does two things: it hands the wall query to the camera with `SetObstacleQuery`, then follows an identity matrix. Because the identity matrix is fixed inside the helper, `TheWindowIsMeasuredFromTheTargetNotTheEye`, which needs the object at (20, 0, 20), cannot use it. That test builds its own translation matrix and repeats both camera calls. If the setup ever gains a step, this copy has to be remembered separately, and forgetting the query would be quiet: with no query nothing blocks, so its check that `world.casts` is empty would still pass.

I give `Follow` a position parameter that defaults to the origin, and build the matrix with `D3DXMatrixTranslation` in both cases. A second helper for displaced objects would keep two copies of the same sequence, and taking a `D3DXMATRIX` would leave the matrix construction in the test. A `D3DXVECTOR3` is also how the walls state their positions, so the object and the box can be compared directly in the test body.

With no argument, the helper now follows an identity matrix; afterwards it follows a translation by (0, 0, 0), which is the same matrix, so the existing `Follow()` calls need no change. With `D3DXVECTOR3(20, 0, 20)`, the fourth row of the matrix holds 20, 0, 20, exactly as the hand-written call produces today. The box at x = 14 is still 6 units from the target's x = 20, outside the camera's window of 5, so no ray should be cast at it.

The order of the steps matters in one respect: `camera.yaw = 90` must be set before the camera follows the object, and it still is. The comment above the fixture says that the object stands at the origin, which is no longer always true, so it has to describe the origin as the default. No expectation changes, and the existing check on `world.casts` remains the one that pins down the displaced case.

@@ -55,14 +55,16 @@
     std::vector<Wall> walls;
 };
 
-// The object stands at the origin: target (0, 1.5, 0), eye (0, 2, -3.5) unless something blocks.
+// The object stands at the origin unless a test places it elsewhere. From the origin the target is
+// (0, 1.5, 0) and the eye (0, 2, -3.5) unless something blocks.
 class CameraObstacleTest : public ::testing::Test {
 protected:
-    void Follow() {
+    // Has the camera follow an unturned object standing at the given position.
+    void Follow(const D3DXVECTOR3& position = D3DXVECTOR3(0, 0, 0)) {
         camera.SetObstacleQuery(world.Query());
-        D3DXMATRIX origin;
-        D3DXMatrixIdentity(&origin);
-        camera.Follow(&origin);
+        D3DXMATRIX at;
+        D3DXMatrixTranslation(&at, position.x, position.y, position.z);
+        camera.Follow(&at);
     }
 
     Camera camera;
@@ -127,13 +129,10 @@
 }
 
 TEST_F(CameraObstacleTest, TheWindowIsMeasuredFromTheTargetNotTheEye) {
-    D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, 20, 0, 20);
     camera.yaw = 90;  // eye 3.5 units to the -x side of the object at (20, 0, 20)
     // A box right behind the eye's spot but 6 units from the target: out of the window.
     world.Add(Wall{4, D3DXVECTOR3(14, 0, 20), 0.0f});
-    camera.SetObstacleQuery(world.Query());
-    camera.Follow(&at);
+    Follow(D3DXVECTOR3(20, 0, 20));
     EXPECT_TRUE(world.casts.empty());
 }
 
